The text view benchmarks only time a mix of plain, coloured, Thai, link, join and long wrapping lines, so the result is one average. When adding lines gets slower, that figure cannot show which sort of line is responsible. We want the add-line cost, without painting, reported separately for each of the six sorts at the 1024-row bound, with the sort readable in the output. The existing mixed benchmarks must keep their names, arguments and line mix.

AddLinesToFullView takes all its input from torva::bench::MixedLines() and walks through that list with next++ % lines.size(). The list holds 96 lines, in sixteen rounds of six kinds, so every benchmark here reports an average over the six kinds. If the Thai lines alone become more expensive, the mixed figure moves by only about a sixth of that increase. Nothing in the result then points to Thai text rather than to link marking or wrapping. The need is to run the same procedure on one kind at a time.

MixedLines appends its six kinds in the same order in each round, so index k holds kind k % 6. I can therefore select a kind by starting at its number and stepping by six, and I don't have to write a second set of sample lines that could drift away from the mixed ones. The new LinesOfKind does this, and for kAllKinds it returns the whole list in its original order. For kind 2, the present code has no way to leave out the other five kinds. The new code picks indices 2, 8, 14 and so on up to 92, which gives sixteen Thai lines. The kind parameter defaults to kAllKinds, so the two existing benchmark functions can call the helper as they do now and still get all 96 lines.

The fill loop needs care. Today it runs until TextCount() reaches MaxLines() - 1. With a single kind whose lines each wrap to several rows, the count rises in larger steps. Whether it then settles at or above that value depends on how the view trims a wrapped line, which I would still have to check. I don't want a benchmark that might never leave its warm-up, so I also limit the loop to MaxLines() lines. Each of these lines should add at least one row, so with a bound of 1024 that many lines is enough to fill the view. The mixed runs should normally stop on the row count, as they do today.

I considered filling with the mixed lines first and switching to the chosen kind afterwards. That would avoid the question about the loop, but the row ring keeps the buffers of dropped rows for reuse. Long rows from the mixed fill would therefore inflate the stored bytes reported for a short kind such as the joins. Filling with the chosen kind from the start keeps that figure specific to the kind, and the 2000 settling lines that follow still replace every row at a bound of 1024.

The new benchmark passes the bound as its first argument, because the helper reads state.range(0) for SetMaxLines, and the kind as its second. A bare number in the output would be hard to read, so I set a label from kKindNames. I do this after the helper returns, because the library expects SetLabel to be called once the timing loop has finished. I keep one million iterations and microseconds so that the results compare directly with the mixed run at 1024. Six more runs do make a full run of this program noticeably longer, but a benchmark filter can select a single one.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that arguments 1024 and 2 carry the label "thai", that 1024 and 5 get through the warm-up with the long wrapping lines, and that the existing benchmarks keep their names. The order of kKindNames has to follow the order in MixedLines, and the comment above the array says so.

@@ -1,5 +1,6 @@
 // Adding lines to a full text view: one million mixed lines (plain, coloured, Thai, with
 // links) into a view that already holds its bound of rows, so every line also trims.
+// Further runs add lines of one kind only, so the cost of each kind can be told apart.
 // Reports lines per second and the bytes the row store holds per stored row; the growth
 // counter shows the store's memory staying flat over the run.
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-void AddLinesToFullView(benchmark::State& state, bool paint) {
+// The kinds of line in one round of MixedLines, in the order it appends them.
+constexpr const char* kKindNames[] = {"plain", "coloured", "thai", "links", "join", "long action"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+constexpr int kAllKinds = -1;
+
+// The lines of one kind, or the whole mix for kAllKinds.
+std::vector<std::string> LinesOfKind(int kind) {
+  const auto mixed = torva::bench::MixedLines();
+  if (kind == kAllKinds) return mixed;
+  std::vector<std::string> lines;
+  for (auto i = static_cast<std::size_t>(kind); i < mixed.size(); i += kKindCount) lines.push_back(mixed[i]);
+  return lines;
+}
+
+void AddLinesToFullView(benchmark::State& state, bool paint, int kind = kAllKinds) {
   torva::testing::RecordingCanvas canvas;
   canvas.record = false;
   torva::display::TextScroller view(canvas);
@@ -26,9 +41,11 @@
   view.SetTextFont({"Bench", 9, 0});
   view.SetBounds(600, 400);
   view.SetMaxLines(static_cast<int>(state.range(0)));
-  const auto lines = torva::bench::MixedLines();
+  const auto lines = LinesOfKind(kind);
   std::size_t next = 0;
-  while (view.TextCount() < view.MaxLines() - 1) view.AddLine(lines[next++ % lines.size()]);
+  // MaxLines() lines are enough to fill the view, however many rows each one wraps to.
+  for (int i = 0; i < view.MaxLines() && view.TextCount() < view.MaxLines() - 1; ++i)
+    view.AddLine(lines[next++ % lines.size()]);
   for (int i = 0; i < 2000; ++i) view.AddLine(lines[next++ % lines.size()]);  // settle the ring
   const double bytes_before = static_cast<double>(view.StoreBytes());
   const torva::display::Rect last_rows{0, view.ClientHeight() - 3 * view.LineHeight(), view.ClientWidth(),
@@ -54,4 +71,20 @@
 BENCHMARK(BM_TextScrollerAddLine)->Arg(1024)->Arg(64)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScrollerAddAndPaint)->Arg(1024)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the bound, then the kind as an index into kKindNames.
+void BM_TextScrollerAddLineOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  AddLinesToFullView(state, false, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TextScrollerAddLineOfKind)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
+    ->Args({1024, 4})
+    ->Args({1024, 5})
+    ->Iterations(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
